The remote table view tests only exercise paging at the default page size of 20 rows, although a query's page size can be set. Cover other sizes, both with and without a partly filled last page, so a mismatch between requested rows and page count is noticed.

The paging test ends by pressing last_page and expecting the label "3/3", which is the result for 45 help articles at the default of 20 rows a page. tbl_query also offers set_page_size, and none of the test slots covers it. If the page count were computed from a fixed 20 while the request carried the configured size, or the other way round, that label would still be right and the fault would go unnoticed.

I want a separate slot instead of more steps in the existing paging test. The pressed helper there compares a cumulative number of select statements, so loading pages at another size in between would shift every later count and mix two concerns. A fresh Service and query keep the arithmetic easy to follow. Going through RemoteTableView, and not only through the query, also checks that the last_page button and the page label follow the configured size.

Two sizes are enough to pin down the division. With 7 rows a page, 45 rows make 6 whole pages and a rest of 3, so page 1 must show "1/7" and last_page must land on ids 43, 44 and 45. With 15 rows a page there is no rest, so page 3 must show "3/3" with 15 rows; a count that always added one page would show "3/4" here. At the default size the same 45 rows also give "3/3", but with only 5 rows on the last page, so the row count is what tells the two sizes apart.

The second size is set on the same query after pages have already been shown, which checks that the next load uses the new value instead of the one in force when the view was set up. The last select request must then carry "15" in its pagenums field, which ties the label to what is really asked of the service. Sizes below 1 are raised to 1 by set_page_size itself, and I leave that case out because it says nothing about paging. The program needs no change for this.

@@ -67,6 +67,7 @@
     void statement_and_filter();
     void page_request_carries_the_view_token();
     void paging_buttons_and_their_limits();
+    void page_size_sets_rows_and_page_count();
     void title_click_sorts_by_another_column();
     void answers_that_are_no_page_data();
     void answers_that_are_no_page();
@@ -193,6 +194,30 @@
     QVERIFY(pressed("previous_page", "2/3", 5));
     // last_page from page 2 sends one statement (count 5 to 6) and lands on 3/3.
     QVERIFY(pressed("last_page", "3/3", 6));
+}
+
+// The double's 45 rows at 7 per page make 6 whole pages and a last one of 3 rows; at 15 per page
+// they make exactly 3 whole pages.
+void TstRemoteViews::page_size_sets_rows_and_page_count() {
+    Service s;
+    ScriptedPrompt prompt;
+    ScopedPrompt guard(&prompt);
+    help_http q(s.client);
+    q.setup_member(QStringLiteral("help_article"));
+    q.set_page_size(7);
+    RemoteTableView v(q);
+    v.setup_view();
+    QVERIFY(v.load_page(1));
+    QCOMPARE(v.page_label()->text(), QStringLiteral("1/7"));
+    QVERIFY(test::press(&v, QStringLiteral("last_page")));
+    QCOMPARE(ids_shown(v), (QList<int>{43, 44, 45}));
+    // A size set later holds from the next page loaded, in the request as in the page count.
+    q.set_page_size(15);
+    QVERIFY(v.load_page(3));
+    QCOMPARE(v.page_label()->text(), QStringLiteral("3/3"));
+    QCOMPARE(v.row_count(), 15);
+    QCOMPARE(s.service.requests(QStringLiteral("select")).last().field(QStringLiteral("pagenums")),
+             QStringLiteral("15"));
 }
 
 // Three rows whose id order, title order and date order all differ, so each sort shows in the ids
